nivora_collect_texts always checks the whole translation source folder. Someone working on the texts of one window has to build the others too and pick their own findings out of the full output.

Please add a `--form <form class>` option that limits the run to the named form and can be repeated to name several. It should work both with the default folder and with a folder given on the command line. A named form without a source in the folder, or `--form` without a name, should be reported on stderr with exit code 2, so that a typing mistake never looks like a clean result. Runs without the option must behave as they do today.

The program takes one argument, the source folder, and falls back to NIVORA_LANG_SOURCES when there is none. The loop then goes over the folder, skips whatever does not end in `.txt`, and treats the stem of each remaining file as a form class name. Nothing between that stem and the reading of the file lets the user say which forms matter, so a run always covers the folder as a whole. That suits a full check, but it is awkward for someone who is correcting the rows of a single window.

The form class name is the natural thing to select by. It is the stem of the source file, it is the key by which `ProgramWindows()` holds its factories, and it is what `CheckWindowTexts` takes as `formClass`. A user who reads a finding or looks into the folder therefore already knows the name to type.

I considered taking form names as further positional arguments after the folder. The folder is optional, though, so a lone `TfrmAbout` would be ambiguous, and anyone who wants one form would have to spell out the default folder first. A named option avoids that and can stand before or after the folder. I parse the arguments after `QApplication` is constructed, as the present line does, because Qt takes its own options out of `argc` and `argv` there. The first argument that is neither `--form` nor its value remains the folder, and later ones are still ignored, so existing command lines keep their meaning.

Take `--form TfrmAbout` as input. Today `argv[1]` is `--form`, so that string becomes the folder, and unless a directory of that name happens to exist the program says that `--form` is no folder. With the option in place, `folder` stays at NIVORA_LANG_SOURCES, `forms` holds `TfrmAbout`, and the loop passes over every source whose stem is something else. With `/tmp/lang --form TfrmAbout`, today's program uses `/tmp/lang` and silently ignores the other two arguments, whereas the new one uses the same folder and checks just that form. With `/tmp/lang` alone, `forms` is empty, the new condition never skips anything, and the run is the same as before.

The filter belongs directly after the stem is known and before the file is opened. A source that was not asked for is then neither read nor parsed, and its window is not built. This also means that a half-edited source of another form probably no longer stops a run that has nothing to do with it, since the tool exits with 2 when a source cannot be read.

The risky case is a misspelt name. With a filter alone, `--form TfrmAbuot` would match no file, the summary would report 0 windows checked and 0 findings, and the exit code would be 0, which a script would take for success. I therefore keep a second set, `missing`, which starts as a copy of `forms` and loses each name as its source turns up. Whatever remains after the loop is reported on stderr, and the program returns 2 before it prints the summary. Testing for `<form>.txt` with `fs::exists` beforehand would be shorter, but a name containing a path, or one in different case on some file systems, could pass that test and still never equal a stem. Comparing against the stems that the loop really sees has no such gap. A trailing `--form` without a value also returns 2, and repeating the same name is harmless because `forms` is a set.

A test should run the tool with one valid form and expect the summary to count one window. It should also pin exit code 2 for an unknown name, for an unknown name next to a valid one, and for `--form` as the last argument. A run with just a folder should still cover all the sources in it. The comment at the top has to describe the option and the wider meaning of exit code 2.

@@ -1,7 +1,9 @@
-// nivora_collect_texts [<translation source folder>]: builds every window of
-// the program offscreen, collects the texts each shows and checks them
-// against its source in resources/lang. Prints one line per finding and
-// exits with 1 when there is any (2 when the sources cannot be read).
+// nivora_collect_texts [--form <form class>]... [<translation source folder>]:
+// builds every window of the program offscreen, collects the texts each shows
+// and checks them against its source in resources/lang. With --form (which may
+// be repeated) only the named forms are built and checked. Prints one line per
+// finding and exits with 1 when there is any (2 when the sources cannot be
+// read, a named form has no source or --form lacks its name).
 #include "tools/lang_collect/collect.h"
 #include "tools/lang_collect/windows.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +28,24 @@
     ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
 
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(NIVORA_LANG_SOURCES);
+    // Qt has taken its own arguments out by now.
+    fs::path folder = fs::path(NIVORA_LANG_SOURCES);
+    bool folderGiven = false;
+    std::set<std::string> forms; // the forms to check, empty for all
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--form") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "nivora_collect_texts: --form needs a form class\n");
+                return 2;
+            }
+            forms.insert(argv[i]);
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        }
+    }
+    std::set<std::string> missing = forms; // those whose source has not turned up
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         std::fprintf(stderr, "nivora_collect_texts: %s is no folder\n", folder.c_str());
@@ -36,6 +57,9 @@
         if (entry.path().extension() != ".txt")
             continue;
         const std::string form = entry.path().stem().string();
+        if (!forms.empty() && forms.count(form) == 0)
+            continue;
+        missing.erase(form);
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -60,6 +84,12 @@
         }
         ++checked;
     }
+    // A mistyped form must not pass for one without findings.
+    for (const auto &form : missing)
+        std::fprintf(stderr, "nivora_collect_texts: no source for %s in %s\n", form.c_str(),
+                     folder.c_str());
+    if (!missing.empty())
+        return 2;
     std::printf("nivora_collect_texts: %d windows checked, %d findings\n", checked, findings);
     return findings == 0 ? 0 : 1;
 }
